The race screen tests leave several computed results unchecked. Nothing pins down what a driver row shows during a test run: its bar, its "LAP" text, its lap count and its signal gauges. The remaining times that get a spoken announcement, and the screen row a driver lands on by position or by number, are not checked directly either. A slip in any of these would reach the operator without a failing test. Please add cases for them, with the edges of the test-run bar included, and keep every existing check as strict as it is today.

The gauge table in this file drives CalcolaGiro, the function behind the lap columns. It reads the colour, text and hint of both gauges back from a VistaGiro. RaceScreen.h also declares CalcolaTest, which computes a row while a test run is on, and its VistaTest result carries a VistaGiro named segnale that is documented as "gauges as for the lap columns". The tests do not hold the program to that promise, so the two displays could drift apart and the suite would stay green.

CalcolaTest has other documented results that need a case. The bar value is 5000 minus the milliseconds since the last passing and never goes below 0. The text is "LAP" while that value is at least 3000, and the lap count is empty when there are no laps. Each of these has an exact edge, which is where an off-by-one or a swapped comparison would hide.

Two smaller functions are in the same position. SecondiAnnuncio returns 240, 180, 120, 60, 30 or 10 for the remaining times that are announced and 0 for other times. RigaDiSlot says which screen row a slot occupies, either by position or by driver number. Both are pure functions of their arguments, so they can be tested without a window or a clock.

For the gauges I want one set of expectations applied to both displays. Copying the six comparisons for the test row would work, but the two copies could then diverge, which is the very fault I want to catch. So the comparisons move into ControllaGauge, which takes a VistaGiro and a table row. The lap-column view and the segnale of the test row both go through it, and the table itself stays as it is.

The lap-column checks lose nothing by this move. EXPECT_TRUE(v.gauge) stays in the test body ahead of the comparisons, and the same six fields are compared with the same six expected values. Because the helper is called twice, a failure inside it would not say which display is wrong, so each call gets a SCOPED_TRACE with its own label. The first one sits in a block so that its label does not leak into the second call.

I do not assert the gauge flag on the test row. The header promises the same gauges there, but it does not say whether that flag is filled in for test rows or whether the window asks GaugeAttivi instead. The colours, texts and hints are what the operator reads, so those are what I pin. If the flag turns out to be part of the contract, one more expectation is enough to cover it.

Before CalcolaTest is called in that test, the slot gets a tickPassaggio of 900 and the call uses tick 1000. A tick of 0 means "not set" in the driver slot, and a test row is about a recent passing, so a slot that has just passed is the realistic input. I set this after CalcolaGiro has produced its view, so the existing lap-column case still gets the input it had before. The race is also marked as being in a test run, which matches how the rows are used.

The bar and text cases use a table with the elapsed milliseconds, the expected value and the expected text. Take a passing at tick 50000. At tick 52000 the elapsed time is 2000, so the value is 3000 and the text is "LAP". At tick 52001 the value is 2999 and the text is empty. Today neither input is evaluated, so a comparison written as "greater than 3000" would go unnoticed; with the new cases the first input fails at once.

The lower end needs two inputs. At 5000 ms the subtraction itself gives 0, which proves little about the limit. At 60000 ms it would give -55000 without a floor, so that case is the one that shows the value being held at 0. The case at 0 ms completes the range with a full bar of 5000. Starting from tick 50000 keeps these sums far away from the wrap of the 32-bit tick, which is a separate question.

The lap count gets its own test because it does not depend on the elapsed time. The slot starts with 10 laps and must read "10". With the count set to 0 the cell must be empty rather than "0", since a zero would look like a measured result. Slot 10 has no driver in the sample race, so the same test also checks that CalcolaTest reports it as empty.

For the announcements I use the six documented times plus 200, 90, 45, 5 and 0 seconds, which must give 0. A remaining time of 200 seconds lies between two announcements, and 5 seconds lies below the last one. I deliberately leave out direct neighbours such as 239 or 241. These times are fractions of a day, the function probably rounds to absorb that, and the exact rounding is not stated anywhere I could rest an expectation on.

RigaDiSlot needs a changed sample race to be worth testing. The sample places slots 0 to 3 in positions 1 to 4, so the row by position and the row by number are identical, and a function that ignored its last argument would still pass. I swap the positions of slots 0 and 2. By position, slot 0 then belongs in row 2 and slot 2 in row 0; by number they keep rows 0 and 2. Slot 1 stays in row 1 either way and serves as the fixed point.

The window test gets a small link to the same function. After the passings, the row with index 2 shows driver number 4, that is slot 3, and the existing comment calls that driver third. Asking RigaDiSlot for slot 3 by position must therefore give 2. This ties the pure function to what the window really displays. I do not ask for the order by number there, because place 3 of the standard heat is free and the handling of such a gap still has to be checked before anything is expected of it.

I considered driving the test-run rows through the window as well, but that would depend on how a test run is started and on its timers, and a failure would say less about its cause. The functions take explicit ticks, so the edges can be hit to the millisecond. All of this stays within the tests, and the opening comment of the file is extended so that its list of topics includes the announced seconds, the row order and the test rows.

@@ -1,5 +1,5 @@
-// Race screen: time texts, light, parameters, row cells and colours, lap columns,
-// gauges, the layout at real window sizes, title clicks and hints.
+// Race screen: time texts, light, announced seconds, parameters, row order, row cells and
+// colours, lap columns, test rows, gauges, the layout at real window sizes, title clicks and hints.
 #include "tests/timing/race/FormGaraFixture.h"
 #include "timing/race/RaceScreen.h"
 #include "timing/race/RaceTexts.h"
@@ -47,6 +47,26 @@
     // by "+9:01:02".
     EXPECT_EQ(TestoResta(0, 0, EncodeTime(120, 1, 2, 0), true), QStringLiteral("-+9:01:02"));
 }
+
+// One row of the announcement table: the remaining time in seconds and the seconds announced for
+// it. 0 means that nothing is announced.
+struct CasoAnnuncio {
+    int resta, annuncio;
+};
+
+class AnnuncioTest : public ::testing::TestWithParam<CasoAnnuncio> {};
+
+TEST_P(AnnuncioTest, Secondi) {
+    EXPECT_EQ(SecondiAnnuncio(S(GetParam().resta)), GetParam().annuncio);
+}
+
+// The six announced times, then times between them, below the last one and at the end.
+INSTANTIATE_TEST_SUITE_P(Casi, AnnuncioTest,
+                         ::testing::Values(CasoAnnuncio{240, 240}, CasoAnnuncio{180, 180}, CasoAnnuncio{120, 120},
+                                           CasoAnnuncio{60, 60}, CasoAnnuncio{30, 30}, CasoAnnuncio{10, 10},
+                                           CasoAnnuncio{200, 0}, CasoAnnuncio{90, 0}, CasoAnnuncio{45, 0},
+                                           CasoAnnuncio{5, 0}, CasoAnnuncio{0, 0}),
+                         [](const auto &i) { return "resta" + std::to_string(i.param.resta); });
 
 // One row of the light table. The three times are in seconds and become day fractions in the test
 // body; the last field is the expected light code.
@@ -131,6 +151,19 @@
     pilota(2, 8, 300, 3, 12.0);
     pilota(3, 9, 301, 4, 11.0);
     return g;
+}
+
+// In the sample race the positions run in slot order, so both orders would give the same rows.
+// Slots 0 and 2 swap their positions here to tell the two orders apart.
+TEST(RaceScreenRighe, RigaPerPosizioneOPerNumero) {
+    s_gara g = GaraDiProva();
+    g.piloti[0].posiz = 3;
+    g.piloti[2].posiz = 1;
+    EXPECT_EQ(RigaDiSlot(g, 0, false), 2);
+    EXPECT_EQ(RigaDiSlot(g, 1, false), 1);
+    EXPECT_EQ(RigaDiSlot(g, 2, false), 0);
+    // by number the positions do not matter
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(RigaDiSlot(g, s, true), s);
 }
 
 // One slot set is altered step by step: each block sets a flag or a column mode and reads the gap
@@ -352,6 +385,17 @@
 
 class SegnaleTest : public ::testing::TestWithParam<CasoSegnale> {};
 
+// Compares both gauges with a row of the table. The lap columns and the test rows carry their
+// gauges in the same structure, so one set of expectations serves both.
+void ControllaGauge(const VistaGiro &v, const CasoSegnale &c) {
+    EXPECT_EQ(v.g1Colore, c.c1);
+    EXPECT_EQ(v.g2Colore, c.c2);
+    EXPECT_EQ(v.g1Testo, QString::fromUtf8(c.t1));
+    EXPECT_EQ(v.g2Testo, QString::fromUtf8(c.t2));
+    EXPECT_EQ(v.g1Hint, QString::fromUtf8(c.h1));
+    EXPECT_EQ(v.g2Hint, QString::fromUtf8(c.h2));
+}
+
 // Two settings must be in place for the gauges to appear at all: the signal display switched on
 // and a transponder type that delivers these readings. The gauge flag is checked first, since
 // without it the other fields would mean little.
@@ -368,12 +412,15 @@
     p.trTemp = c.temp;
     const VistaGiro v = CalcolaGiro(g, imp, 0, 1000, c.modo, false);
     EXPECT_TRUE(v.gauge);
-    EXPECT_EQ(v.g1Colore, c.c1);
-    EXPECT_EQ(v.g2Colore, c.c2);
-    EXPECT_EQ(v.g1Testo, QString::fromUtf8(c.t1));
-    EXPECT_EQ(v.g2Testo, QString::fromUtf8(c.t2));
-    EXPECT_EQ(v.g1Hint, QString::fromUtf8(c.h1));
-    EXPECT_EQ(v.g2Hint, QString::fromUtf8(c.h2));
+    {
+        SCOPED_TRACE("lap columns");
+        ControllaGauge(v, c);
+    }
+    // The same readings in a test run, for a driver who has just passed.
+    g.inTest = true;
+    p.tickPassaggio = 900;
+    SCOPED_TRACE("test row");
+    ControllaGauge(CalcolaTest(g, imp, 0, 1000, c.modo, false).segnale, c);
 }
 
 // Both gauges climb through brown, yellowish and green: strength 50, 80, 150 and hits 5, 15, 25.
@@ -405,6 +452,46 @@
     imp.tipoTransponder = 3;
     g.piloti[0].tipoGiro = 3;  // a typed lap shows no gauges
     EXPECT_FALSE(CalcolaGiro(g, imp, 0, 1000, 0, false).gauge);
+}
+
+// One row of the test-run table: milliseconds since the last passing, then the expected bar value
+// and text.
+struct CasoRigaTest {
+    uint32_t dopo;
+    int posizione;
+    const char *testo;
+};
+
+class RigaTestTest : public ::testing::TestWithParam<CasoRigaTest> {};
+
+TEST_P(RigaTestTest, BarraETesto) {
+    const CasoRigaTest &c = GetParam();
+    s_gara g = GaraDiProva();
+    s_impo imp;
+    g.inTest = true;
+    g.piloti[1].tickPassaggio = 50000;
+    const VistaTest v = CalcolaTest(g, imp, 1, 50000 + c.dopo, 0, false);
+    EXPECT_FALSE(v.vuota);
+    EXPECT_EQ(v.posizione, c.posizione);
+    EXPECT_EQ(v.testo, QString::fromUtf8(c.testo));
+}
+
+// The bar runs down from 5000 and stops at 0; "LAP" stays as long as it is at least 3000.
+INSTANTIATE_TEST_SUITE_P(Casi, RigaTestTest,
+                         ::testing::Values(CasoRigaTest{0, 5000, "LAP"}, CasoRigaTest{2000, 3000, "LAP"},
+                                           CasoRigaTest{2001, 2999, ""}, CasoRigaTest{5000, 0, ""},
+                                           CasoRigaTest{60000, 0, ""}),
+                         [](const auto &i) { return "dopo" + std::to_string(i.param.dopo); });
+
+TEST(RaceScreenRighe, GiriDiUnaRigaDiTest) {
+    s_gara g = GaraDiProva();
+    s_impo imp;
+    g.inTest = true;
+    g.piloti[1].tickPassaggio = 50000;
+    EXPECT_EQ(CalcolaTest(g, imp, 1, 51000, 0, false).giri, QStringLiteral("10"));
+    g.piloti[1].giri = 0;  // no laps: an empty cell, not a zero
+    EXPECT_TRUE(CalcolaTest(g, imp, 1, 51000, 0, false).giri.isEmpty());
+    EXPECT_TRUE(CalcolaTest(g, imp, 10, 51000, 0, false).vuota);
 }
 
 // The difference is read as minutes and seconds: a start 125 s ahead is "-2.05" in green, one 65 s
@@ -488,6 +575,7 @@
     EXPECT_EQ(Testo(1, 6), QStringLiteral("02.000"));
     EXPECT_EQ(Testo(2, 6), QStringLiteral("1 giri"));
     EXPECT_EQ(Testo(2, 0), QStringLiteral("4"));  // driver 4 third
+    EXPECT_EQ(RigaDiSlot(Gara(), 3, false), 2);   // and the computed row agrees
     EXPECT_EQ(form->Luce(), 1);
     EXPECT_EQ(form->righe[0].fill->tag, 2);
     // 10 s before the end the light turns yellow, at the end red
